The SMD text tests cover whole strings and ordinary positions, but hardly any input that stops at an awkward place. Please cover the following:
- a view that ends inside a larger buffer, including between CR and LF or inside a doubled quote
- texts made of breaks or a NUL only
- a stream read from the middle of a CR LF, an empty stream, and a NUL inside a stream
- commas and quotes at the end of a line or at the 64-character block border

The expected results follow from the documented rules. A slip there would silently shift lines or fields of a model, so the tests should catch it.

The text layer promises three things that matter here. TSmdText gives the bytes from the stream's position to its end, TSmdLineCursor cuts a view into lines, and TSmdFieldList cuts one line into fields. The tests state those rules as tables of named cases, so a missing edge case is usually a missing row. Where the input has a different shape than a row can express, a separate test is needed.

The gap I care about most is the end of the input. A row of the line table holds its text in a std::string, and a std::string always has a NUL right after its last character. A cursor that looks one byte too far therefore meets a NUL, which ends the text anyway, and the mistake stays hidden. A std::string_view has no such guarantee, because the byte after it may be anything.

This is not an artificial situation. TSmdText is documented to use the stream's own bytes where the stream keeps them in memory, and a TReadOnlyMemoryStream is only a span over bytes that live elsewhere. The byte after the text can then belong to unrelated data. The cursor also has a BytesEnd member for reads of whole blocks beyond a line's end, so reading ahead is part of the design, and the results must not depend on what such a read finds.

For the cursor I take the buffer "version 1\r\nnodes\r\nend" and pass views of different lengths. With length 10 the view ends with the CR at index 9, while the LF at index 10 lies outside it. The result must be the single line "version 1", because the CR alone is a whole break. With length 13 the result must be "version 1" and "no". No NUL follows either view, so these lengths check something that a row with a whole string cannot.

The line table itself needs a few more rows for texts with almost nothing in them. The present NUL rows have characters around the NUL, and the row "\0abc\r\n" already expects no lines. A text that is only a NUL must behave the same way, and "ab\0" must give "ab". A lone "\r" is one empty line, while "\n\r" and "\r\r\n" are two empty lines each, since only CR followed by LF counts as one break.

A search for the end of a line may well work in blocks, but the header does not say which size the cursor uses. I do not want to guess it, so I run every length from 1 to 200. Each line is tried with CR LF, CR and LF, both with "end" after the break and with nothing after it, and also with a NUL followed by "end". That covers a break on either side of any likely border and costs very little time.

On the stream side, the present loop seeks to position 6, which is the start of "version 1". Position 5 is more interesting, because it lies between the CR and the LF that follow "skip". The remaining text then starts with a lone LF, so the lines must be an empty line, "version 1" and "nodes". I put this check inside the existing loop, after the check that nothing is left, so it runs for the memory stream, the read-only stream and the file alike. It also shows that a stream that was read to its end can be read again after a Seek.

Two more stream cases need their own bytes. A NUL ends the lines but not the text: for "a\r\nb\0c\r\n" the view must equal all the bytes, the lines must be "a" and "b", and the position must equal the size. An empty TMemoryStream must give an empty view and no lines. That last case is worth having because a view over an empty vector may carry a null pointer, and the cursor has to accept it.

For the fields, the table already has ",a", "a,", "a, " and a lone comma. The combinations follow from the same rules. Two commas alone give three empty fields, and a comma followed by a blank gives only the one empty field before the comma. A comma directly after a closing quote at the end of the line still opens an empty last field, so `"a b",` gives "a b" and an empty field. An empty quoted field after a comma is a field too.

One quote row deserves a reason of its own. The field list stores the line and then fills it with blanks up to a whole number of blocks. An unterminated quote takes the rest of the line, so for `x "open` followed by a blank and a tab, the second field must keep exactly that blank and that tab. If the field ended too early they would be lost, and if it ran on it would pick up blanks from the filling.

The block size of the splitter is 64, and the long-line table uses strings of 63, 64 and 70 characters for that reason. It has a comma and a quote after the first block, but at the border itself it only puts blanks and letters. I want a comma at index 63, one at index 64, and one that is the last character of a line of exactly 64. In the last case no filling is needed, and the empty last field must still appear. A doubled quote at indexes 63 and 64 has to become one quote although its halves lie in different blocks, and a closing quote at index 63 has to end its field there.

Split needs the same treatment as the cursor for a cut view. Cutting "a,b" to length 2 must give "a" and an empty field, although "b" follows in the buffer. Cutting `"a""b"` to length 3 must give just "a": the third character is a closing quote within the line, and only the byte outside would make it a doubled quote. I also split prefixes of a long run of digits, of every length from 1 to 200, and expect one field of exactly that length each time.

I considered placing each buffer on the heap without a terminator and leaving detection to a memory checker. That only helps when such a tool runs, while a meaningful byte after the view makes a wrong result fail in an ordinary run. I also leave out a NUL in a line with commas or quotes and a line that is a single quote. The rules I can rely on do not clearly settle those, and a test should not fix a result that nobody has promised.

Nothing in the reader or the headers has to change, and the existing expectations stay as they are. The scratch TSmdFieldList is still reused from row to row, so the new rows also run after lines of quite different lengths. The new code needs only std::string, std::string_view, std::vector and the matchers already in use, so the includes can stay too. I expect the implementation to satisfy all of this, since each result follows from the documented rules or from neighbouring rows, but running the suite still has to confirm it.

@@ -78,6 +78,11 @@
         {"NUL at the start leaves no lines", "\0abc\r\n"s, {}},
         {"NUL after a break", "a\r\nb\r\n\0c\r\n"s, {"a", "b"}},
         {"NUL between CR and LF", "a\r\0\nb"s, {"a"}},
+        {"NUL alone leaves no lines", "\0"s, {}},
+        {"NUL at the very end", "ab\0"s, {"ab"}},
+        {"lone CR and nothing else", "\r", {""}},
+        {"LF then CR and nothing else", "\n\r", {"", ""}},
+        {"CR then CR LF and nothing else", "\r\r\n", {"", ""}},
         {"blanks are kept", " a \t\r\n  \r\n", {" a \t", "  "}},
         {"bytes above 127 are kept", "\xE9t\xE9\r\n\xFF", {"\xE9t\xE9", "\xFF"}},
     };
@@ -85,6 +90,46 @@
         SCOPED_TRACE(c.name);
         // An empty expected vector also checks that no line at all is produced.
         EXPECT_THAT(AllLines(c.text), ElementsAreArray(c.lines));
+    }
+}
+
+// The cursor is given a view, and the bytes after the view may be more of the same buffer. Only the
+// view counts, so a CR at its end is a whole break although a LF follows outside.
+TEST(SmdLineCursor, IgnoresTheBytesAfterTheView) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::string> lines;
+    };
+    const std::string buffer = "version 1\r\nnodes\r\nend";
+    const Case cases[] = {
+        {"nothing of the buffer", 0, {}},
+        {"cut inside the first line", 7, {"version"}},
+        {"cut before the CR", 9, {"version 1"}},
+        {"cut between CR and LF", 10, {"version 1"}},
+        {"cut after the LF", 11, {"version 1"}},
+        {"cut inside the second line", 13, {"version 1", "no"}},
+        {"cut between the second CR and LF", 17, {"version 1", "nodes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(AllLines(std::string_view(buffer).substr(0, c.length)), ElementsAreArray(c.lines));
+    }
+}
+
+// A line may end at any place of a block the cursor reads, so every length up to 200 is tried with
+// each kind of break and with a NUL.
+TEST(SmdLineCursor, FindsTheEndOfLinesOfEveryLength) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line(length, 'a');
+        const std::vector<std::string> alone = {line};
+        const std::vector<std::string> withEnd = {line, "end"};
+        for (const std::string& lineBreak : {"\r\n"s, "\r"s, "\n"s}) {
+            EXPECT_THAT(AllLines(line + lineBreak), ElementsAreArray(alone));
+            EXPECT_THAT(AllLines(line + lineBreak + "end"), ElementsAreArray(withEnd));
+        }
+        EXPECT_THAT(AllLines(line + "\0end"s), ElementsAreArray(alone));
     }
 }
 
@@ -122,11 +167,34 @@
         }
         const TSmdText rest(*c.stream);  // nothing left
         EXPECT_TRUE(rest.View().empty());
+        // Position 5 lies between the CR and the LF after "skip". The LF left over is a break of
+        // its own and ends an empty first line.
+        c.stream->Seek(5);
+        const TSmdText fromLineFeed(*c.stream);
+        EXPECT_THAT(AllLines(fromLineFeed.View()), ElementsAreArray({"", "version 1", "nodes"}));
+        EXPECT_EQ(c.stream->Position(), c.stream->Size());
     }
     // The file stream is released before removal, because an open file cannot be deleted on some
     // systems.
     cases[2].stream.reset();
     std::filesystem::remove(file);
+}
+
+// A NUL ends the lines but not the text: the view holds every byte up to the end of the stream.
+TEST(SmdText, KeepsTheBytesAfterANul) {
+    const std::string bytes = "a\r\nb\0c\r\n"s;
+    TMemoryStream stream(bytes);
+    const TSmdText text(stream);
+    EXPECT_EQ(text.View(), bytes);
+    EXPECT_THAT(AllLines(text.View()), ElementsAreArray({"a", "b"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(SmdText, AnEmptyStreamGivesNoLines) {
+    TMemoryStream stream;
+    const TSmdText text(stream);
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_TRUE(AllLines(text.View()).empty());
 }
 
 // Line past the last line throws EStringListError naming the zero-based index. On empty text that
@@ -188,6 +256,14 @@
         {"comma followed only by blanks gives no field", "a, ", {"a"}},
         {"leading comma gives an empty first field", ",a", {"", "a"}},
         {"lone comma", ",", {"", ""}},
+        {"two commas and nothing else", ",,", {"", "", ""}},
+        {"comma and a blank and nothing else", ", ", {""}},
+        {"comma after leading blanks", " \t,a", {"", "a"}},
+        {"comma at the very end after a quoted field", "\"a b\",", {"a b", ""}},
+        {"empty quoted field after a comma", "a,\"\"", {"a", ""}},
+        {"quoted field after a comma and a blank", "a, \"b c\"", {"a", "b c"}},
+        {"doubled quote right before the closing quote", "\"a\"\"\"", {"a\""}},
+        {"unterminated quote keeps the blanks at the end", "x \"open \t", {"x", "open \t"}},
         {"bytes above 127 are ordinary", "\xC3\xA9t\xC3\xA9 \xFF\x80", {"\xC3\xA9t\xC3\xA9", "\xFF\x80"}},
         {"quoted field of bytes above 127 and a blank", "\"\xA0 \xA0\"", {"\xA0 \xA0"}},
     };
@@ -224,12 +300,54 @@
         {"two full blocks then blanks", b64 + b64 + "   ", {b64 + b64}},
         {"comma after the first block", b64 + " 1,2", {b64, "1", "2"}},
         {"quote after the first block", c70 + " \"q r\"", {c70, "q r"}},
+        {"comma at index 63", a63 + ",b", {a63, "b"}},
+        {"comma at index 64", b64 + ",c", {b64, "c"}},
+        {"comma at the end of a full block", a63 + ",", {a63, ""}},
+        {"quoted field across the border", "\"" + c70 + " d\" e", {c70 + " d", "e"}},
+        {"closing quote at index 63", "\"" + a63.substr(1) + "\" b", {a63.substr(1), "b"}},
+        {"doubled quote at indexes 63 and 64", "\"" + a63.substr(1) + "\"\"b\"", {a63.substr(1) + "\"b"}},
+        {"unterminated quote across the border", "x \"" + c70, {"x", c70}},
+        {"a full block of blanks", std::string(64, ' '), {}},
+        {"field after a full block of blanks", std::string(64, ' ') + "q", {"q"}},
     };
     TSmdFieldList fields;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fields.Split(c.line);
         EXPECT_THAT(AllFields(fields), ElementsAreArray(c.fields));
+    }
+}
+
+// The line is a view too, and the bytes after it may be more of the same buffer. Most cases cut the
+// buffer where the next byte would change the fields if it were looked at.
+TEST(SmdFieldList, IgnoresTheBytesAfterTheLine) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        std::size_t length;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"cut inside a field", "12 345", 4, {"12", "3"}},
+        {"cut before a comma", "a,b", 1, {"a"}},
+        {"cut after a comma", "a,b", 2, {"a", ""}},
+        {"cut inside a quoted field", "x \"ab\" c", 4, {"x", "a"}},
+        {"cut before the closing quote", "x \"ab\" c", 5, {"x", "ab"}},
+        {"cut inside a doubled quote", "\"a\"\"b\"", 3, {"a"}},
+    };
+    TSmdFieldList fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields.Split(std::string_view(c.buffer).substr(0, c.length));
+        EXPECT_THAT(AllFields(fields), ElementsAreArray(c.fields));
+    }
+    // One field of every length, always with more digits after the line.
+    const std::string digits(201, '7');
+    for (std::size_t length = 1; length < digits.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<std::string> expected = {digits.substr(0, length)};
+        fields.Split(std::string_view(digits).substr(0, length));
+        EXPECT_THAT(AllFields(fields), ElementsAreArray(expected));
     }
 }
 
